A ^FB field block can ask for justified text (justification J), but the preview lays such a block out flush left, exactly as for L. The right edge is ragged where the printer makes it straight, so the preview misrepresents the label. In a J block, wrapped lines with room to spare should fill the block's width, less any hanging indent, with the space shared equally between the words. The last line of each paragraph stays flush left, as does a single-word line. A justified line may come back as several entries sharing one baseline. L, C and R stay as they are.

The block branch of layoutText works out, for each wrapped line, how many dots are left over in `free`, and then sets `x`. It starts from `indent`, adds half of `free` when the justification is C, and adds all of it when the justification is R. Any other value leaves `x` at `indent`. FieldBlock documents its justification as L, C, R or J, so J is an expected value that silently gets the treatment of L. That is the gap I want to close.

Moving `x` cannot solve this, because a justified line has two fixed edges. The space has to go between the words. A TextLine holds one string and the left end of its baseline, with no field for word spacing, and I don't want to touch the header. However, `layout.lines` is a list, and nothing in TextLine says that two entries cannot share a baseline. So a justified line can be emitted as one TextLine per word, each at its own x and all at the same y. The raster code calls layoutText and probably draws each entry at its baseline, which is all this needs; I still have to check that it makes no other assumption about the number of entries.

An alternative is to put a wider word spacing on the font, but `layout.font` is one font for the whole layout, while the extra space differs from line to line. Changing `horizontalScale` has the same problem and would also distort the glyphs. Padding the string with more spaces only works in whole space widths, so the right edge would still be uneven. Placing the words separately is exact and keeps the font and scale as they are.

The second thing to settle is which lines to justify. The last line of a paragraph is normally short, and stretching two words across the whole block would look absurd, so it has to stay flush left. At present `wrapped` returns a plain QStringList, and layoutText appends the lines of all paragraphs to one list, so by the time a line is positioned nobody knows whether it ended a paragraph. Testing for the last index of the whole list would miss the paragraphs separated by `\&`. I therefore let `wrapped` return a small struct, WrappedLine, with the text and an `endsParagraph` flag. The line pushed inside the loop gets false, and the one pushed after the loop gets true.

The positioning goes into a helper, `justified`, which takes the line, its left and right limits, the baseline and the measuring function. It subtracts the width of every word from the distance between the limits and divides the remainder by the number of gaps. It then places the words from left to right. Working from the word widths, rather than adding a share of `free` to a measured space, means the last word ends at the right limit apart from floating-point rounding, even if the font kerns around a space.

Take a block 400 dots wide with no hanging indent, and a line that wraps to three words of 100 dots each with natural spaces of 20. The line measures 340, so `free` is 60. Today it becomes a single TextLine at x 0, ending at 340 and leaving 60 dots empty on the right. With the helper, the words take 300 of the 400 dots, so each of the two gaps is 50. The words land at x 0, 150 and 300, and the last one ends at 400.

Now give the same block a hanging indent of 40 and let that line be the second one. `free` is 20, and today the line starts at 40 and ends at 380. Under the new code the limits are 40 and 400, the words leave 60 dots, and each gap is 30. The words start at 40, 170 and 300, so the right edge is again at 400 and the indent is respected.

A few cases must not go through the stretching. `wrapped` is given the full block width, not the width less the hanging indent, so an indented line can have a negative `free`. Justifying it would squeeze the words together, so I only justify when `free` is above zero, and otherwise the line takes the existing path and stays at `indent`. A line holding one word has no gap to widen; the helper divides by at least one and returns that word at the left limit. An empty paragraph yields a single line that is also its end, so it never reaches the helper.

The row calculation stays in front of this, so lines beyond the block's limit are still printed over the last row, and each of them is justified by the same rule. I name the baseline once and use it for both paths, so that the words of a justified line and an ordinary line in the same row sit at the same height. The code for C and R sees the same text and the same `free` as before, and the size calculation after the loop still counts wrapped lines, not the entries in `layout.lines`.

A test should use a J block whose text wraps at least once. It should check that the entries of the first row share one baseline, that the first starts at 0, and that the last one's x plus its scaled advance equals the block width within a small tolerance. It should also check that a paragraph's final line remains one entry at the left, including a paragraph that ends in `\&` in the middle of the block. One case with a hanging indent and one with a single long word on its own line would cover the rest. Running the same text with L should still give one entry per wrapped line.

@@ -35,22 +35,48 @@
     return average > 0 ? printerFont.width * kCellAdvance / average : 1.0;
 }
 
+struct WrappedLine {
+    QString text;
+    bool endsParagraph = false; // such a line is not stretched in a justified block
+};
+
 // Words wrapped into lines no wider than `width` (a word wider than that keeps a line of its own).
-QStringList wrapped(const QString& paragraph, double width, const std::function<double(const QString&)>& measure)
+QList<WrappedLine> wrapped(const QString& paragraph, double width,
+                           const std::function<double(const QString&)>& measure)
 {
-    QStringList lines;
+    QList<WrappedLine> lines;
     QString line;
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         if (!line.isEmpty() && measure(candidate) > width) {
-            lines << line;
+            lines << WrappedLine{line, false};
             line = word;
         } else {
             line = candidate;
         }
     }
-    lines << line;
+    lines << WrappedLine{line, true};
     return lines;
+}
+
+// The words of a line placed one by one from `left` to `right`, with equal gaps between them
+// (a single word stays at `left`).
+QList<TextLine> justified(const QString& line, double left, double right, double baseline,
+                          const std::function<double(const QString&)>& measure)
+{
+    const QStringList words = line.split(u' ');
+    double gap = right - left;
+    for (const QString& word : words)
+        gap -= measure(word);
+    gap /= std::max(1, int(words.size()) - 1);
+
+    QList<TextLine> placed;
+    double x = left;
+    for (const QString& word : words) {
+        placed << TextLine{word, QPointF(x, baseline)};
+        x += measure(word) + gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         return layout;
     }
     const FieldBlock& block = *command.block;
-    QStringList lines;
+    QList<WrappedLine> lines;
     for (const QString& paragraph : command.text.split(QStringLiteral("\\&")))
         lines << wrapped(paragraph, block.width, measure);
     const double lineHeight = command.font.height + block.lineSpacing;
@@ -79,13 +105,20 @@
         // Lines past the block's last one are printed over it, as the printer does.
         const int row = std::min<int>(i, block.lines - 1);
         const double indent = i > 0 ? block.hangingIndent : 0;
-        const double free = block.width - indent - measure(lines.at(i));
+        const WrappedLine& line = lines.at(i);
+        const double free = block.width - indent - measure(line.text);
+        const double baseline = ascent + row * lineHeight;
+        // A paragraph's last line stays flush left, as does a line with no room to spare.
+        if (block.justification == u'J' && !line.endsParagraph && free > 0) {
+            layout.lines << justified(line.text, indent, block.width, baseline, measure);
+            continue;
+        }
         double x = indent;
         if (block.justification == u'C')
             x += free / 2;
         else if (block.justification == u'R')
             x += free;
-        layout.lines << TextLine{lines.at(i), QPointF(x, ascent + row * lineHeight)};
+        layout.lines << TextLine{line.text, QPointF(x, baseline)};
     }
     const int rows = std::min<int>(int(lines.size()), block.lines);
     layout.size = QSizeF(block.width, (rows - 1) * lineHeight + command.font.height);
